The row clearing tests only work with tidy rows. The full row they use consists entirely of kind 1, each partial row has a single kind, and the score is reset to 0 before each case. A mistake in how `xc()` recognises a full row, or in how it carries the kind of each cell, could therefore go unnoticed.

Please cover rows of mixed kinds, rows one cell short of full, rows with one cell at an edge, full rows that are apart or four deep, a gap of two empty rows, scores carried into the calls, and blocks already on screen.

The test data near the top of the tests is very regular. `kFull` is eighteen times the character '1', and `partial` gives a row the single kind `row % 7`. That is convenient to read, but it makes two different properties of a cell look the same: that it is locked, and which kind it has. A row of kind 1 is full whether I count locked cells or add up kinds, because both give 18.

That coincidence matters, because `face` keeps the cell codes in `data` and the kinds in `color`. If `xc()` read the wrong one of these grids when it looks for a full row, `kFull` would still be cleared. A row written "012345601234560123" separates the two: it has 18 locked cells, but its kinds add up to 48. A row of eighteen '0' separates them further, since its kinds add up to 0, which would make it look empty.

The same weakness applies to moving a row down. With `partial(26)` every locked cell has kind 5, so a move that took one kind for the whole row would give the right result. A row such as ".0123456.6543210.." has all seven kinds twice, in rising and then falling order, and it has gaps at both edges and in the middle. When it moves from row 25 to row 26, each digit has to arrive in its own column, and the screen has to show the matching entry of `kRepaintAttr`.

The limits of the full and empty tests deserve rows that sit right next to them. A row with 17 locked cells must stay, and the missing cell is most revealing in column 1 or column 18, where a loop bound that is off by one would skip it. At the other end, a row with one locked cell in column 1 or column 18 is not empty, so the scan has to continue past it. I put a full row 25 above two such rows; if either were taken for empty, the answers would be just 0 instead of 1 and then 0.

Two adjacent full rows already form a case, with 200 as the score. I add two full rows with a partial row between them, because there the second full row has itself moved before it is cleared. With rows 25 and 27 full, the first call moves `partial(26)` to row 27 and the full row to row 26, and the second call clears row 26. The end state is `partial(24)` in row 26 and `partial(26)` in row 27, and the answers are 1, 1, 0. Four full rows under a partial one give the longest series a single piece can cause.

The contract of `xc()` says that it answers 1 when the move-down stopped at two empty rows. I want a case where something stands above those rows, since otherwise it makes no difference to the well whether the move stops there or goes on. With `partial(23)`, then rows 24 and 25 empty, `partial(26)` and a full row 27, row 26 comes down to row 27 while row 23 stays where it is and is not repainted. I use a gap of exactly two rows because that is what the contract names; a single empty row is a different question, and I leave it out.

The score needs a small extension of `Case`. Today the loop sets `game::grade = 0` before each series, so a clearing always starts from nothing. I add `grade_before` as the last member with a default of 0, which leaves the existing initialisers valid and their meaning unchanged. `grade` remains the total after the calls, so a case that starts at 900 and clears one row expects 1000.

This also affects the check of the label. The condition `c.grade > 0` stands for "something was cleared", which is only true while the series starts at 0. Take a row one cell short of full with a score of 300: nothing is cleared and the total stays 300, yet the present condition would demand a label that `xc()` has no reason to draw. Comparing `c.grade` with `c.grade_before` says what is meant, and for cases that start at 0 it selects the same branch as before.

The width of the compared text already follows from `score.size()`, so a four-digit score needs no change there. Only the comment is tied to "100" and its 9 columns. I reword it so that it covers scores of any length, with "1000" and its 10 columns as the example.

The table cannot cover the last point, which is what happens to blocks already on the screen. The loop calls `con::cls()` after filling the grid, so a cell that `xc()` should have erased is blank anyway. Making the table draw its wells first would break its way of telling repainted rows from rows left alone, since that relies on the blank screen. A separate test is therefore the better place.

That test draws a mixed row 26 and a mixed full row 27 in the attributes of `kFallingAttr` and calls `xc()` once. Column 1 of row 27 shows a block of kind 0 beforehand and must be blank afterwards, because the row that moves down has a gap there. Column 2 shows kind 1 in 12 beforehand and must show kind 0 in 9 afterwards. Row 26 must have no block left in any column. Each expectation about a cell names its column, so a failure points to the cell.

I considered changing `kFull` itself to a mixed row, which would have been shorter. I prefer to keep it and add a second full row beside it, because the cases that use `kFull` then keep their exact inputs, and a failure in a mixed case says something about kinds in particular. Nothing in the game core needs to change: the expected values follow from the contract of `xc()` and from the behaviour that the present cases already describe.

@@ -17,6 +17,13 @@
 // of a row string. The digit makes these locked cells of kind 1.
 const std::string kFull(18, '1');
 const std::string kEmpty(18, '.');
+// Rows of several kinds: the kind must not decide whether a row is full, and each cell must keep
+// its own when the row moves. kMixed has gaps at string indexes 0, 8, 16 and 17.
+const std::string kFullMixed = "012345601234560123";
+const std::string kMixed = ".0123456.6543210..";
+// One cell short of full, in column 1 or in column 18.
+const std::string kLacksFirst = "." + std::string(17, '1');
+const std::string kLacksLast = std::string(17, '1') + ".";
 
 // A partly filled row that differs from row to row, in the kind row % 7.
 std::string partial(int row) {
@@ -73,6 +80,7 @@
   Rows after;
   int grade;
   std::set<int> repainted;  // rows drawn by xc; every other row of the well stays blank
+  int grade_before = 0;     // the score when the calls start; grade is the score after them
 };
 
 std::vector<Case> cases() {
@@ -87,6 +95,26 @@
        moved_down(stack(20, 26), -1),
        100,
        rows_19_to_27},
+      {"a full row of mixed kinds is cleared, and a moved row keeps the kind of each cell",
+       {{25, kMixed}, {26, partial(26)}, {27, kFullMixed}},
+       {1, 0},
+       {{26, kMixed}, {27, partial(26)}},
+       100,
+       rows_24_to_27},
+      {"a full row of kind 0 is full too", {{27, std::string(18, '0')}}, {1, 0}, {}, 1000, {27}, 900},
+      {"a row one cell short of full stays, and the score is not shown",
+       {{26, kLacksLast}, {27, kLacksFirst}},
+       {0},
+       {{26, kLacksLast}, {27, kLacksFirst}},
+       300,
+       {},
+       300},
+      {"one locked cell at either edge keeps a row from ending the scan",
+       {{25, kFull}, {26, ".................1"}, {27, "1................."}},
+       {1, 0},
+       {{26, ".................1"}, {27, "1................."}},
+       100,
+       {25}},
       {"a full row on top of the stack is blanked twice", {{27, kFull}}, {1, 0}, {}, 100, {27}},
       {"two full rows: one per call",
        {{25, partial(25)}, {26, kFull}, {27, kFull}},
@@ -94,6 +122,25 @@
        {{27, partial(25)}},
        200,
        rows_24_to_27},
+      {"two full rows with a partial row between them: one per call",
+       {{24, partial(24)}, {25, kFull}, {26, partial(26)}, {27, kFull}},
+       {1, 1, 0},
+       {{26, partial(24)}, {27, partial(26)}},
+       200,
+       rows_from(23)},
+      {"four full rows on top of a score of 900",
+       {{23, partial(23)}, {24, kFull}, {25, kFullMixed}, {26, kFull}, {27, kFullMixed}},
+       {1, 1, 1, 1, 0},
+       {{27, partial(23)}},
+       1300,
+       rows_from(22),
+       900},
+      {"two empty rows stop the move-down: the row above them stays in place",
+       {{23, partial(23)}, {26, partial(26)}, {27, kFull}},
+       {1, 0},
+       {{23, partial(23)}, {27, partial(26)}},
+       100,
+       rows_from(25)},
       {"row 5 is the highest row tested", with(stack(6, 27), {{5, kFull}}), {1, 0}, stack(6, 27), 100, {5}},
       {"a full row 4 is never cleared", with(stack(5, 27), {{4, kFull}}), {0}, with(stack(5, 27), {{4, kFull}}), 0, {}},
       {"a stack reaching row 2: the move-down runs through to row 2",
@@ -135,7 +182,7 @@
     SCOPED_TRACE(c.what);
     core_well::lay_out_empty_well();
     core_well::set_rows(c.before);
-    game::grade = 0;
+    game::grade = c.grade_before;
     con::cls();
 
     std::vector<int> answers;
@@ -163,9 +210,10 @@
         }
       }
     }
-    if (c.grade > 0) {
-      // The colon here is the full-width one, two bytes in GBK. The label takes 6 bytes and "100"
-      // three more, so 9 columns are compared.
+    // Only a clearing shows the score; one carried in from before the calls is not drawn.
+    if (c.grade != c.grade_before) {
+      // The colon here is the full-width one, two bytes in GBK. The label takes 6 bytes and the
+      // score one per digit, so with "1000" 10 columns are compared.
       const std::string score = GBK("分数：") + std::to_string(c.grade);
       EXPECT_EQ(con::screen().text(23, 42, static_cast<int>(score.size())), score);
       EXPECT_EQ(con::screen().at(23, 42).attr, 7);
@@ -189,4 +237,28 @@
   EXPECT_FALSE(core_well::shows_block(26, 1));
 }
 
+// With the blocks of both rows on screen, the row moved down replaces what the cleared row showed,
+// gaps included, and leaves nothing behind in its old place.
+TEST_F(CoreTest, MovedRowReplacesTheBlocksShown) {
+  const Rows before = {{26, kMixed}, {27, kFullMixed}};
+  core_well::set_rows(before);
+  for (const auto& [row, cells] : before) {
+    for (int col = 1; col <= 18; ++col) {
+      if (cells[col - 1] == '.') continue;
+      con::gotoxy(row, 2 * col);
+      con::color(core_well::kFallingAttr[cells[col - 1] - '0']);
+      con::print("%s", GBK("■"));
+    }
+  }
+  EXPECT_EQ(game::xc(), 1);
+  for (int col = 1; col <= 18; ++col) {
+    const char cell = kMixed[col - 1];
+    EXPECT_FALSE(core_well::shows_block(26, col)) << "column " << col;
+    ASSERT_EQ(core_well::shows_block(27, col), cell != '.') << "column " << col;
+    if (cell != '.') {
+      EXPECT_EQ(core_well::attr_at(27, col), core_well::kRepaintAttr[cell - '0']) << "column " << col;
+    }
+  }
+}
+
 }  // namespace
